In the saved-places tests, the small-screen check that no window covers the player also passes when the playlist or controls window is left off the screen or is gone. Such a window should fail the test, or a broken restore goes unnoticed.

The loop over `others` makes one demand of each window: that `place(id)` does not intersect `at`, the player's rectangle. That is a purely negative check, and a window can satisfy it without having been brought in at all. A playlist still standing outside the screen cannot overlap a player that is on it. The karaoke window is safe, because the `EXPECT_EQ` after the loop pins its exact rectangle, but this loop asks nothing more of the playlist and the controls window.

`place` opens a second way through. It turns a missing geometry into `QRect()`, and a null rectangle intersects nothing. `Geometry` gives `nullopt` when xdotool reports no size for the id, which is what happens once the window no longer exists. A window that has vanished therefore counts as one that keeps clear of the player.

Take a 1024x768 screen with the playlist left at 1440,790. Today `place(id).intersects(at)` is false, so the check passes although the user cannot reach the window. With the new lines `screen.intersects(window)` is also false, and the test fails with the window's name and the places of the group. For a closed window, today's result is `QRect()` and a silent pass. With the new lines `place` reports that the window has no place, and the on-screen check fails too. The karaoke window at 595,465 starts inside the screen, so it meets the new check even if its lower part runs past the bottom edge.

I ask for `intersects` and not `contains`, because that karaoke window may legitimately hang over an edge, and the aim here is only to tell a window that came on from one that did not. I report the missing geometry inside `place` so that other comparisons made through it also name the real cause. It uses `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. `place` still returns an empty rectangle in that case, so the checks that follow run as before.

@@ -193,7 +193,13 @@
         return text.toStdString();
     }
 
-    QRect place(const QString& id) const { return display_.Geometry(id).value_or(QRect()); }
+    // Where the window stands. One that is gone fails the test: its empty place intersects
+    // nothing, and would pass for a window clear of the others.
+    QRect place(const QString& id) const {
+        const std::optional<QRect> at = display_.Geometry(id);
+        if (!at) ADD_FAILURE() << "the window '" << id.toStdString() << "' has no place";
+        return at.value_or(QRect());
+    }
 
     QTemporaryDir temporary_;
     QString song_;
@@ -318,8 +324,12 @@
         const std::pair<const char*, QString> others[] = {{"the playlist", shown.list},
                                                           {"the controls window", shown.controls},
                                                           {"the karaoke window", shown.karaoke}};
-        for (const auto& [name, id] : others)
-            EXPECT_FALSE(place(id).intersects(at)) << name << " over the player: " << said(shown);
+        // A window left off the screen is clear of the player too: each must have come on.
+        for (const auto& [name, id] : others) {
+            const QRect window = place(id);
+            EXPECT_TRUE(screen.intersects(window)) << name << " off the screen: " << said(shown);
+            EXPECT_FALSE(window.intersects(at)) << name << " over the player: " << said(shown);
+        }
         EXPECT_EQ(place(shown.karaoke), QRect(karaoke, KaraokeSize))
             << "the karaoke window within reach stays: " << said(shown);
         stop();
